When a lock request in the lock matrix is refused, the test only records the refusal. A refused request that keeps part of what it took shows up, if at all, at some later pair, under the wrong names. Please have the matrix check, at the refused pair itself, that the request left nothing behind for others to run into, and that the refused party gets the lock once the holder lets go. Releasing a table or database lock should be checked on both tables, not one. Also cover a process, a thread and a session against each other.

RunMatrix takes a lock with the holder, asks for a second one with the asker and compares the answer with Conflict. When the answer is yes, the asker's release is checked. When the answer is no, nothing more happens for that request. The comment there says that a refused ask must leave nothing behind, even when the lock claims two resources and only the second was taken, but no check at that point enforces it.

A leftover is not always missed. If the asker keeps something after a refusal, a later pair may fail because a take or a release goes wrong. However, the trace then names that later pair, and the failure may even land in the ASSERT_TRUE on holder.Take, which stops the run. The real culprit has to be worked out by hand, so the check belongs at the refused pair.

The case that matters most is the write lock taken with the transaction byte. As far as I know the lock layer, WriteLock(true) takes the transaction byte first and the table region second, and a failure on the region has to give the byte back. So a refused write is exactly the request that can leave half of itself behind.

Take held "read" and asked "write". Today the asker is refused, EXPECT_EQ compares false with false, and the holder releases its read lock. If the asker still held T's transaction byte, this pair would pass. With the new lines the witness then asks for read, transaction and database trans while the read lock is still held. The last two would be refused because of the stray byte, and the trace would name the pair and the probe.

I need a third party for this. The holder cannot probe, since Release relies on a party holding one lock at a time, and the asker cannot detect its own leftovers by asking again, because its own locks may not stand in its way. RunMatrix therefore takes a witness that holds nothing except during its own probes.

Which locks the witness asks for is the main decision. Asking for all of them after each refusal would be simple, but many would conflict with the held lock and be refused rightly, and each such refusal probably runs through its retries. Leftovers keeps only the locks that conflict with the asked one and not with the held one. A leftover can block nothing outside the first group, and the holder blocks nothing inside the remainder, so each probe must be granted and none should have to wait.

For held "record 1" and asked "table" this gives just record 2, which is the part of the table the holder does not cover. For held "write" and asked "write" it gives an empty list, since whatever the asker could keep, the holder has already. That is correct, but it also means that a mistake in the selection could silently empty every list. A small test therefore pins the list for six pairs, including two that must be empty.

The witness sees only what a leftover blocks. A held flag left set in the asker's own table entries is a different fault, because the file may be free while the entry believes otherwise. HoldsNothing answers that from Flags() on both entries, and the matrix asks for it right after a refusal. The data file has no such flag to read, so for records and semaphores the witness and the later retry do the work.

Having HoldsNothing also lets me sharpen Release. The database cases check only t_.Flags(), although a database lock marks the entry of U as well, so a flag left on U would not be noticed there. The single-table cases look only at their own table. Since a party holds one lock at a time, both entries must be clear after any of these releases, and the table and database cases can all return the same answer. This only tightens the check.

The last step is the handover. Once the holder has released, the asker asks for the same lock again and must get it, then gives it back. This catches a refusal that leaves the asker in a state where it can no longer take the lock, and it does so before the next pair starts. It runs only after a refusal, because in the granted case the asker has already shown that it can take and release the lock. I keep these as EXPECT checks so that the remaining pairs still run, while the holder's own steps stay ASSERT.

Each kind of Actor has to answer the new question. SessionActor forwards it and ThreadActor posts it to its worker, as it does for the other calls. ProcessActor needs a third op in the child's switch; without it the op would fall into the default case and end the child. Ask always carries a lock, so the new op passes kRead, which the child ignores. Besides a child that did not report back, the comment on Ask speaks only of a refused lock, so I widen it to cover any no from the LockUser.

For the existing tests I pick the witness so that nothing else about them changes. The two-process test uses another session of the parent as its witness, which avoids forking a second child whose effect on the first one's signalling I would have to check. The session test gets a third session and the thread test a third thread. The parties and the order of the runs stay as they are.

The pairings so far are a process with a session of the parent, two sessions on one thread, and two worker threads. A worker thread never meets the forked process or a session on the main thread. With three parties at hand, a process, a thread and a session can rotate through the roles, so that each one is holder, asker and witness once in three runs. The process is forked first, before this test starts its thread, because forking with a second thread running is best avoided.

The probes need no new assumption about which locks go together. Each one is a lock that Conflict calls compatible with the held lock, and the matrix already expects the asker to be granted exactly such a lock elsewhere in the same run. If a probe fails, the refused request is the first suspect. The cost is a number of extra takes and releases that should succeed at once, plus the three mixed runs, whose refusals go through their retries like those of today's runs.

@@ -1,6 +1,7 @@
 // Every pair of locks, one held and one asked for, between two processes,
-// between two sessions of one process and between two threads: the answer
-// must be the same whoever the other party is.
+// between two sessions of one process, between two threads and between
+// parties of different kinds: the answer must be the same whoever the other
+// party is, and a refused request must leave nothing behind.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -163,20 +164,24 @@
     }
   }
 
-  // For table and database locks, success also means that the entry's flags are back to 0. That
-  // works because a party holds one lock at a time, and it exposes a lock left over from an
-  // earlier pair.
+  // Whether the entries of both tables are without held flags. The data file offers no such flag,
+  // so this says nothing about record, table and semaphore locks.
+  bool HoldsNothing() const { return t_.Flags() == 0 && u_.Flags() == 0; }
+
+  // For table and database locks, success also means that the flags of both entries are back to 0.
+  // That works because a party holds one lock at a time, and it exposes a lock left over from an
+  // earlier pair and a database lock given back on one table only.
   bool Release(Lock lock) {
     try {
       switch (lock) {
-        case kRead: t_.ReadUnlock(); return t_.Flags() == 0;
-        case kWrite: t_.WriteUnlock(true); return t_.Flags() == 0;
-        case kWriteAlone: t_.WriteUnlock(false); return t_.Flags() == 0;
-        case kTransaction: t_.TransactionUnlock(); return t_.Flags() == 0;
-        case kOtherRead: u_.ReadUnlock(); return u_.Flags() == 0;
-        case kOtherWrite: u_.WriteUnlock(true); return u_.Flags() == 0;
-        case kDatabaseWrite: directory_.Locks()->WriteUnlockDatabase(); return t_.Flags() == 0;
-        case kDatabaseTrans: directory_.Locks()->TransactionUnlockDatabase(); return t_.Flags() == 0;
+        case kRead: t_.ReadUnlock(); return HoldsNothing();
+        case kWrite: t_.WriteUnlock(true); return HoldsNothing();
+        case kWriteAlone: t_.WriteUnlock(false); return HoldsNothing();
+        case kTransaction: t_.TransactionUnlock(); return HoldsNothing();
+        case kOtherRead: u_.ReadUnlock(); return HoldsNothing();
+        case kOtherWrite: u_.WriteUnlock(true); return HoldsNothing();
+        case kDatabaseWrite: directory_.Locks()->WriteUnlockDatabase(); return HoldsNothing();
+        case kDatabaseTrans: directory_.Locks()->TransactionUnlockDatabase(); return HoldsNothing();
         case kRecord1: return file_.UnlockRecord(1);
         case kRecord2: return file_.UnlockRecord(2);
         case kWholeTable: return file_.UnlockTable();
@@ -205,6 +210,8 @@
   virtual ~Actor() = default;
   virtual bool Take(Lock lock) = 0;
   virtual bool Release(Lock lock) = 0;
+  // LockUser::HoldsNothing, asked where the LockUser lives.
+  virtual bool HoldsNothing() = 0;
 };
 
 // Runs its LockUser directly on the calling thread.
@@ -213,6 +220,7 @@
   SessionActor(TDataEngine& engine, const std::string& dir) : user_(engine, dir) {}
   bool Take(Lock lock) override { return user_.Take(lock); }
   bool Release(Lock lock) override { return user_.Release(lock); }
+  bool HoldsNothing() override { return user_.HoldsNothing(); }
 
  private:
   LockUser user_;
@@ -251,6 +259,7 @@
   }
   bool Take(Lock lock) override { return Run([lock](LockUser& u) { return u.Take(lock); }); }
   bool Release(Lock lock) override { return Run([lock](LockUser& u) { return u.Release(lock); }); }
+  bool HoldsNothing() override { return Run([](LockUser& u) { return u.HoldsNothing(); }); }
 
  private:
   void Post(std::function<bool(LockUser&)> job) {
@@ -308,6 +317,7 @@
         switch (command_->op) {
           case 1: command_->answer = user->Take(static_cast<Lock>(command_->lock)); break;
           case 2: command_->answer = user->Release(static_cast<Lock>(command_->lock)); break;
+          case 3: command_->answer = user->HoldsNothing(); break;
           // Op 0, set by the destructor, ends the loop; the LockUser is then destroyed before the
           // engine it uses.
           default: return 0;
@@ -328,6 +338,8 @@
   bool Started() const { return started_; }
   bool Take(Lock lock) override { return Ask(1, lock); }
   bool Release(Lock lock) override { return Ask(2, lock); }
+  // The child ignores the lock of this op.
+  bool HoldsNothing() override { return Ask(3, kRead); }
 
  private:
   // Plain fields without atomics: Go and Ready hand the page back and forth, so only one side
@@ -337,7 +349,7 @@
     int lock = 0;
     bool answer = false;
   };
-  // False means either a refused lock or a child that did not report back.
+  // False means either that the child's LockUser answered no or that the child did not report back.
   bool Ask(int op, Lock lock) {
     command_->op = op;
     command_->lock = lock;
@@ -365,10 +377,34 @@
     file.Close();
   }
 
+  // The locks that expose what a refused request left behind: those that conflict with the asked
+  // lock, so that a leftover could block them, but not with the held one, so that nothing else
+  // may. Each of them must be granted, hence probing them waits for no one.
+  static std::vector<Lock> Leftovers(Lock held, Lock asked) {
+    std::vector<Lock> probes;
+    for (int c = 0; c < kLockCount; ++c) {
+      const Lock probe = static_cast<Lock>(c);
+      if (Conflict(asked, probe) && !Conflict(held, probe)) probes.push_back(probe);
+    }
+    return probes;
+  }
+
+  // Called while the holder still has its lock. The asker's own flags must be clear, and the
+  // witness must get every lock that only a leftover could refuse.
+  void ExpectNothingLeft(Lock held, Lock asked, Actor& asker, Actor& witness) {
+    EXPECT_TRUE(asker.HoldsNothing());
+    for (const Lock probe : Leftovers(held, asked)) {
+      SCOPED_TRACE(std::string(kLockNames[probe]) + " probed after the refusal");
+      const bool granted = witness.Take(probe);
+      EXPECT_TRUE(granted);
+      if (granted) { EXPECT_TRUE(witness.Release(probe)); }
+    }
+  }
+
   // Tries all 13 x 13 = 169 pairs. Failing to take or release the held lock stops the run, since
   // later pairs would start from a wrong state; a wrong answer is only recorded and the remaining
-  // pairs still run.
-  void RunMatrix(Actor& holder, Actor& asker) {
+  // pairs still run. The witness is a third party that holds a lock only during its own probes.
+  void RunMatrix(Actor& holder, Actor& asker, Actor& witness) {
     for (int a = 0; a < kLockCount; ++a) {
       for (int b = 0; b < kLockCount; ++b) {
         const Lock held = static_cast<Lock>(a), asked = static_cast<Lock>(b);
@@ -377,9 +413,19 @@
         const bool granted = asker.Take(asked);
         EXPECT_EQ(granted, !Conflict(held, asked));
         // A refused ask has nothing to release, so it must leave nothing behind, even when the
-        // lock claims two resources and only the second was taken.
-        if (granted) { EXPECT_TRUE(asker.Release(asked)); }
+        // lock claims two resources and only one of them was taken.
+        if (granted) {
+          EXPECT_TRUE(asker.Release(asked));
+        } else {
+          ExpectNothingLeft(held, asked, asker, witness);
+        }
         ASSERT_TRUE(holder.Release(held));
+        // Only the holder stood in the way, so the same request is granted now.
+        if (!granted) {
+          const bool handed_over = asker.Take(asked);
+          EXPECT_TRUE(handed_over);
+          if (handed_over) { EXPECT_TRUE(asker.Release(asked)); }
+        }
       }
     }
   }
@@ -392,26 +438,53 @@
   ProcessActor other(dir_.path());  // forked before this process holds anything
   ASSERT_TRUE(other.Started());
   SessionActor me(*engine_, dir_.path());
+  SessionActor witness(*engine_, dir_.path());
   // Both directions are run, so each process is once the holder and once the asker; Conflict is
   // symmetric, so the expected answers are the same.
-  RunMatrix(me, other);
-  RunMatrix(other, me);
+  RunMatrix(me, other, witness);
+  RunMatrix(other, me, witness);
 }
 
 TEST_F(LockMatrix, BetweenTwoSessionsOfOneProcess) {
   SessionActor first(*engine_, dir_.path());
   SessionActor second(*engine_, dir_.path());
-  // Both sessions share one thread, so the holder cannot let go while the other asks: a
+  SessionActor witness(*engine_, dir_.path());
+  // The sessions share one thread, so the holder cannot let go while the other asks: a
   // conflicting request has to give up by itself.
-  RunMatrix(first, second);
+  RunMatrix(first, second, witness);
 }
 
 TEST_F(LockMatrix, BetweenTwoThreads) {
-  // Both threads share one engine. RunMatrix waits for each answer, so their calls do not overlap;
+  // The threads share one engine. RunMatrix waits for each answer, so their calls do not overlap;
   // what differs from the session case is the thread each party lives on.
   ThreadActor first(*engine_, dir_.path());
   ThreadActor second(*engine_, dir_.path());
-  RunMatrix(first, second);
+  ThreadActor witness(*engine_, dir_.path());
+  RunMatrix(first, second, witness);
+}
+
+TEST_F(LockMatrix, AmongAProcessAThreadAndASession) {
+  ProcessActor process(dir_.path());  // forked before this test starts a thread
+  ASSERT_TRUE(process.Started());
+  ThreadActor thread(*engine_, dir_.path());
+  SessionActor session(*engine_, dir_.path());
+  // Each party is once the holder, once the asker and once the witness.
+  RunMatrix(process, thread, session);
+  RunMatrix(thread, session, process);
+  RunMatrix(session, process, thread);
+}
+
+// Pins which locks the witness asks for, since an empty list would make its check pass unseen.
+TEST_F(LockMatrix, WitnessProbesWhatTheHolderLeavesFree) {
+  // The refused write may keep either of its two resources, whichever the holder does not have.
+  EXPECT_EQ(Leftovers(kRead, kWrite), (std::vector<Lock>{kRead, kTransaction, kDatabaseTrans}));
+  EXPECT_EQ(Leftovers(kTransaction, kWrite), (std::vector<Lock>{kRead, kWriteAlone, kDatabaseWrite}));
+  // A lock over several tables or records, refused because of one of them.
+  EXPECT_EQ(Leftovers(kOtherWrite, kDatabaseWrite), (std::vector<Lock>{kRead, kWrite, kWriteAlone}));
+  EXPECT_EQ(Leftovers(kRecord1, kWholeTable), (std::vector<Lock>{kRecord2}));
+  // The holder covers all that was asked for, so there is nothing to probe.
+  EXPECT_TRUE(Leftovers(kWrite, kWrite).empty());
+  EXPECT_TRUE(Leftovers(kDatabaseWrite, kRead).empty());
 }
 
 }  // namespace
